The plan tests for `ParseStructuredFilters` compare `Groups` with a hand-written result, but nothing ties `Groups` to `Root`, so the two views of one filter could disagree unnoticed. When at least one text is given, the tests should show that both views mean the same and that `Root`, written as JSON and parsed again, yields the same plan. Also wanted are cases for deeper AND/OR nesting, a group without `combineType`, an unknown field in a nested group, exactly 64 and just over 64 groups by further routes, and acceptance of the operators the error message lists.

`ParseStructuredFilters` returns one filter in two forms: `Root`, the normalised tree, and `Groups`, an OR over lists of ANDed conditions. A caller may show or store one and run the other, so a disagreement between them means that the filter a user sees is not the filter that runs. That relation is the most important property of the plan, and I want the tests to state it directly.

Today `StructuredPlanTest.Expands` compares `plan->Groups` with `c.want` and stops there. Its own comment says that it compares just the expanded groups. A parser that expanded a row correctly but left a wrong operator or a raw field name in `Root` would pass that row. `RootIsNormalisedTree` does check both views, but against two separate literals and for one input.

The simplest remedy would be a second expected value in `PlanCase`, holding the JSON of `Root`. I decide against it because each row would then repeat its input in slightly different spelling, and the two expectations could still contradict each other without any check noticing. A relation between the views needs no new column and covers existing rows and future ones alike.

So I write a small expansion in the test file, `ExpandPlainly`, and compare its result for `Root` with `Groups`. A leaf gives one group with one condition. An OR appends the groups of its children in order. An AND starts from one empty group and joins each group so far with each group of the next child. It knows no limit and checks nothing, which is acceptable because it runs on trees that the parser has already accepted.

A test that reimplements the code under test can repeat its mistakes. Here the risk is small, because the rule fits in a few loops and the rows keep their literal `want` values. If both expansions shared a wrong idea of order, the literals would still fail. The order matters, since the comparison is exact: the first child of an AND has to vary slowest, which the checks on the 64-group plan already expect.

Comparing groups says nothing about the shape of the tree, for example about a leaf that also carries a `CombineType`. `ExpectNormalised` therefore walks the nodes. A leaf must have a field type and an operator and no group members. A group must have AND or OR, at least one condition and no leaf members. That follows the description of `StructuredNode` as either a group or a leaf, and `FieldType` is non-empty even without a field map, because the single-text test expects `STRING` there.

The third property is that normalising is finished after one pass. If `Root` is written as JSON and parsed as a single text with the same field map, it should give the same `Root` and the same `Groups`. The one member that needs thought is `fieldType`, which the output contains and the input rows do not. The row `null_and_unknown_members` passes an unknown member `x` and expects it to be skipped, so `fieldType` is probably skipped in the same way and derived again from the map.

Take an AND over two OR groups, the first with a and b, the second with c and d. No plan row covers this at present, so only the larger 64-group test compares the groups that multiplied ORs give, and it checks selected positions. The new row `two_ors_multiply` expects four groups in this order: a with c, a with d, b with c, b with d. `ExpandPlainly` reaches the same list from `Root`: after the first OR it holds a and b as two groups, and the second OR splits each of them in two.

The other new rows cover nesting that the table lacks. One puts an AND inside an OR with another OR inside that AND, so that both rules alternate over three levels. One nests an AND between two leaves of an outer AND and expects the four conditions in reading order. One leaves `combineType` out of a group, where AND is the default, and one joins a text that is an OR with a plain leaf.

The 64-group test samples the front, the back and indexes 1 and 32. With the shared check at its end, the groups between those samples are compared as well. That test reaches the limit by multiplying pairs inside one text, so I add `SixtyFourGroupsByOtherRoutes`, which reaches exactly 64 by one flat OR, by adding two texts with 40 and 24 leaves, by multiplying two texts with 8 leaves each, and by adding a product of 40 to an OR of 24.

The rejecting side needs the matching neighbours. A flat OR of 65 leaves is one past the limit, and the message should report 65 because an OR reports its full sum. Two texts with 8 and 9 leaves under the default AND would give 72 groups, but the message should again say 65, as multiplying stops at the first group past the limit. The existing top-level row for OR reports 70, so the difference between the two ways of counting is now pinned for joined texts too.

An unknown field gets a row inside an OR group in the second text, after a valid first text. The present row has the bad field in a single leaf at the top, so a parser that checked names only there would pass it. The code and message should be the same at depth, since a caller compares the code exactly.

`kOps` spells out the operators that the error message offers, but nothing shows that each of them works. The new test splits that string, builds one leaf per operator and expects it back unchanged apart from the `STRING` type. IS_NULL and NOT_NULL get no values, BT gets two and the others get one. Since it reads `kOps` itself, an operator added to the list is tried without another change here. Splitting uses `std::min` to handle the last entry, where `find` returns `npos`, hence the `<algorithm>` include.

The plan for an empty list of texts stays outside the shared check. Its `Root` is an AND without conditions and its `Groups` is empty, whereas the plain rule turns an empty AND into one empty group, and a group without conditions is rejected as input. I say this in the helper's comment, so that nobody applies it there later. The comments that describe `Expands` and the file as a whole also have to change, because the first would otherwise claim that only the groups are compared and the second would leave the shared check out.

@@ -3,10 +3,12 @@
  * ParseStructuredFilters takes a list of JSON texts, a combine type that joins them and an
  * optional field map, and returns a plan with two views of the same filter: Root, the normalised
  * tree, and Groups, an OR over lists of ANDed conditions. Small helpers build the JSON and the
- * matching conditions, so that a row states input and result side by side. The error table pins
- * codes, messages and the order of the checks, and the last tests cover error lookup and JSON
- * output on their own.
+ * matching conditions, so that a row states input and result side by side. Root is also expanded
+ * here by a plain rule and held against Groups, so that the two views cannot drift apart. The
+ * error table pins codes, messages and the order of the checks, and the last tests cover error
+ * lookup and JSON output on their own.
  */
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -41,6 +43,65 @@
 
 FilterCondition Eq(const std::string& field, const std::string& value) { return {field, "EQ", {value}, ""}; }
 
+// Expands a tree by the bare rule: a leaf is one group, an OR lists the groups of its children one
+// after the other, and an AND joins each group so far with each group of the next child. It knows
+// no limit and checks nothing, so it is meant for trees that the parser has accepted.
+Groups ExpandPlainly(const StructuredNode& node) {
+  if (node.IsLeaf()) {
+    FilterCondition condition{node.Field, node.Operator, node.Values, node.Granularity};
+    return {{condition}};
+  }
+  Groups out;
+  if (node.CombineType == "OR") {
+    for (const auto& child : node.Conditions) {
+      const Groups part = ExpandPlainly(child);
+      out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+  }
+  out.emplace_back();  // one empty group, which the first child fills
+  for (const auto& child : node.Conditions) {
+    const Groups part = ExpandPlainly(child);
+    Groups next;
+    for (const auto& left : out) {
+      for (const auto& right : part) {
+        next.push_back(left);
+        next.back().insert(next.back().end(), right.begin(), right.end());
+      }
+    }
+    out.swap(next);
+  }
+  return out;
+}
+
+// Every node is either a complete leaf or a non-empty group, and has no members of the other kind.
+void ExpectNormalised(const StructuredNode& node) {
+  if (node.IsLeaf()) {
+    EXPECT_FALSE(node.FieldType.empty()) << node.Field;
+    EXPECT_FALSE(node.Operator.empty()) << node.Field;
+    EXPECT_TRUE(node.CombineType.empty()) << node.Field;
+    EXPECT_TRUE(node.Conditions.empty()) << node.Field;
+    return;
+  }
+  EXPECT_TRUE(node.CombineType == "AND" || node.CombineType == "OR") << node.CombineType;
+  EXPECT_FALSE(node.Conditions.empty());
+  EXPECT_TRUE(node.FieldType.empty() && node.Operator.empty() && node.Values.empty() && node.Granularity.empty());
+  for (const auto& child : node.Conditions) ExpectNormalised(child);
+}
+
+// Root and Groups must mean the same, and Root must be final: written as JSON and parsed again with
+// the same fields, it gives the same plan. Not for the plan of an empty text list, whose Root is a
+// group without conditions.
+void ExpectViewsAgree(const StructuredPlan& plan, const FieldMap& fields) {
+  ExpectNormalised(plan.Root);
+  EXPECT_EQ(plan.Groups, ExpandPlainly(plan.Root));
+  const std::string text = support::WriteJson(plan.Root.ToJson());
+  auto again = ParseStructuredFilters({text}, "", fields);
+  ASSERT_TRUE(again.ok()) << text << ": " << again.error().Message();
+  EXPECT_EQ(support::WriteJson(again->Root.ToJson()), text);
+  EXPECT_EQ(again->Groups, plan.Groups);
+}
+
 // 金额 has a type and 城市 has an empty one, which the parsed tree is expected to show as STRING. A
 // non-empty map also turns on the check for unknown fields; with an empty map names like "x" or
 // "d" are accepted as they are.
@@ -64,12 +125,15 @@
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
 class StructuredPlanTest : public ::testing::TestWithParam<PlanCase> {};
 
-// Compares just the expanded groups; the tree in Root has its own tests further down.
+// Compares the expanded groups with the row and then with the tree in Root. The exact JSON of Root
+// has its own test further down.
 TEST_P(StructuredPlanTest, Expands) {
   const auto& c = GetParam();
-  auto plan = ParseStructuredFilters(c.texts, c.combine, c.withFields ? MetricFields() : FieldMap{});
+  const FieldMap fields = c.withFields ? MetricFields() : FieldMap{};
+  auto plan = ParseStructuredFilters(c.texts, c.combine, fields);
   ASSERT_TRUE(plan.ok()) << plan.error().Message();
   EXPECT_EQ(plan->Groups, c.want);
+  ExpectViewsAgree(*plan, fields);
 }
 
 // AND distributes over OR: a AND (b OR c) becomes {a, b} and {a, c}, in the order of the children.
@@ -139,6 +203,36 @@
                  {{Eq("a", "1"), Eq("b", "2")}, {Eq("c", "3")}}},
         PlanCase{"two_texts_or", {Leaf("a", "1"), Leaf("b", "2")}, "or", false, {{Eq("a", "1")}, {Eq("b", "2")}}},
         PlanCase{"two_texts_default_and", {Leaf("a", "1"), Leaf("b", "2")}, " ", false, {{Eq("a", "1"), Eq("b", "2")}}},
+        PlanCase{"two_ors_multiply",
+                 {Group("AND", {Group("OR", {Leaf("a", "1"), Leaf("b", "2")}),
+                                Group("OR", {Leaf("c", "3"), Leaf("d", "4")})})},
+                 "",
+                 false,
+                 {{Eq("a", "1"), Eq("c", "3")},
+                  {Eq("a", "1"), Eq("d", "4")},
+                  {Eq("b", "2"), Eq("c", "3")},
+                  {Eq("b", "2"), Eq("d", "4")}}},
+        PlanCase{"or_over_and_over_or",
+                 {Group("OR", {Leaf("a", "1"),
+                               Group("AND", {Group("OR", {Leaf("b", "2"), Leaf("c", "3")}), Leaf("d", "4")})})},
+                 "",
+                 false,
+                 {{Eq("a", "1")}, {Eq("b", "2"), Eq("d", "4")}, {Eq("c", "3"), Eq("d", "4")}}},
+        PlanCase{"nested_and_keeps_order",
+                 {Group("AND", {Leaf("a", "1"), Group("AND", {Leaf("b", "2"), Leaf("c", "3")}), Leaf("d", "4")})},
+                 "",
+                 false,
+                 {{Eq("a", "1"), Eq("b", "2"), Eq("c", "3"), Eq("d", "4")}}},
+        PlanCase{"group_without_combine_type",
+                 {R"({"conditions":[)" + Leaf("a", "1") + "," + Leaf("b", "2") + "]}"},
+                 "",
+                 false,
+                 {{Eq("a", "1"), Eq("b", "2")}}},
+        PlanCase{"or_text_and_leaf_text",
+                 {Group("OR", {Leaf("a", "1"), Leaf("b", "2")}), Leaf("c", "3")},
+                 "and",
+                 false,
+                 {{Eq("a", "1"), Eq("c", "3")}, {Eq("b", "2"), Eq("c", "3")}}},
         PlanCase{"trailing_white_space", {Leaf("a", "1") + " \n\t\r\n"}, "", false, {{Eq("a", "1")}}},
         PlanCase{"null_and_unknown_members",
                  {R"({"combineType":null,"field":"a","operator":"EQ","value":"1","x":{}})"},
@@ -178,6 +272,7 @@
             R"({"field":"城市","fieldType":"STRING","operator":"EQ","values":["北京"],"granularity":"DAY"}]}]})");
   EXPECT_EQ(plan->Groups,
             (Groups{{{"金额", "GT", {"1"}, ""}}, {{"城市", "NOT_NULL", {}, ""}}, {{"城市", "EQ", {"北京"}, "DAY"}}}));
+  ExpectViewsAgree(*plan, MetricFields());
 }
 
 // One text is not wrapped in an AND group, so Root is the leaf itself. Without a field map the
@@ -187,6 +282,7 @@
   ASSERT_TRUE(plan.ok());
   EXPECT_TRUE(plan->Root.IsLeaf());
   EXPECT_EQ(plan->Root.FieldType, "STRING");
+  ExpectViewsAgree(*plan, FieldMap{});
 }
 
 // An AND over n OR groups of two leaves each expands to 2^n groups.
@@ -218,6 +314,8 @@
   EXPECT_EQ(plan->Groups[32].front(), Eq("b0", "y"));
   EXPECT_EQ(plan->Groups.back(), (std::vector<FilterCondition>{Eq("b0", "y"), Eq("b1", "y"), Eq("b2", "y"),
                                                                Eq("b3", "y"), Eq("b4", "y"), Eq("b5", "y")}));
+  // The checks above are samples; this one covers the groups between them as well.
+  ExpectViewsAgree(*plan, FieldMap{});
 }
 
 // Expands to n groups, which makes it easy to compose a chosen total. Two of these under an AND
@@ -227,6 +325,30 @@
   std::vector<std::string> leaves;
   for (int i = 0; i < n; ++i) leaves.push_back(Leaf(prefix + std::to_string(i), "v"));
   return Group("OR", leaves);
+}
+
+// Exactly 64 groups are fine however they come about: from one flat OR, from texts that add up or
+// multiply, or from a sum that has a product in it (5 * 8 + 24).
+TEST(ParseStructuredFilters, SixtyFourGroupsByOtherRoutes) {
+  struct Route {
+    const char* name;
+    std::vector<std::string> texts;
+    std::string combine;
+  };
+  const std::string product = Group("AND", {OrOfLeaves("a", 5), OrOfLeaves("b", 8)});
+  const std::vector<Route> routes = {
+      {"flat OR", {OrOfLeaves("a", 64)}, ""},
+      {"texts under OR", {OrOfLeaves("a", 40), OrOfLeaves("b", 24)}, "OR"},
+      {"texts under AND", {OrOfLeaves("a", 8), OrOfLeaves("b", 8)}, "AND"},
+      {"product in a sum", {Group("OR", {product, OrOfLeaves("c", 24)})}, ""},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    auto plan = ParseStructuredFilters(route.texts, route.combine);
+    ASSERT_TRUE(plan.ok()) << plan.error().Message();
+    EXPECT_EQ(plan->Groups.size(), 64u);
+    ExpectViewsAgree(*plan, FieldMap{});
+  }
 }
 
 // A row is checked in one of two ways. With an empty prefix the message must match in full; with a
@@ -313,6 +435,19 @@
                             false,
                             "FILTER_TOO_MANY_QUERY_GROUPS",
                             "条件树展开为 70 个查询组，超过上限 64"},
+        StructuredErrorCase{"flat_or_one_above_limit",
+                            {OrOfLeaves("a", 65)},
+                            "",
+                            false,
+                            "FILTER_TOO_MANY_QUERY_GROUPS",
+                            "条件树展开为 65 个查询组，超过上限 64"},
+        // 8 * 9 would be 72, but joined texts stop multiplying at 65 as well.
+        StructuredErrorCase{"top_level_and_stops_at_65",
+                            {OrOfLeaves("a", 8), OrOfLeaves("b", 9)},
+                            "",
+                            false,
+                            "FILTER_TOO_MANY_QUERY_GROUPS",
+                            "条件树展开为 65 个查询组，超过上限 64"},
         // Value counts.
         StructuredErrorCase{"eq_without_value",
                             {R"({"field":"金额","operator":"EQ"})"},
@@ -498,6 +633,12 @@
                             true,
                             "FILTER_UNKNOWN_FIELD",
                             "指标不存在字段 \"毛利\""},
+        StructuredErrorCase{"unknown_field_in_nested_group",
+                            {Leaf("城市", "北京"), Group("OR", {Leaf("金额", "1"), Leaf("毛利", "1")})},
+                            "",
+                            true,
+                            "FILTER_UNKNOWN_FIELD",
+                            "指标不存在字段 \"毛利\""},
         // Checks run in a fixed order.
         StructuredErrorCase{"operator_checked_before_field",
                             {R"({"field":"毛利","operator":"bad"})"},
@@ -564,6 +705,28 @@
                             "",
                             "结构化筛选不是有效 JSON: "}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The error message offers the operators in kOps, so each of them has to work. The leaf is built as
+// a node and comes back unchanged, apart from the type that the parser fills in.
+TEST(ParseStructuredFilters, ListedOperatorsAreAccepted) {
+  const std::string separator = ", ";
+  for (size_t start = 0; start < kOps.size();) {
+    // find gives npos for the last operator, which then runs to the end of the list.
+    const size_t end = std::min(kOps.find(separator, start), kOps.size());
+    StructuredNode leaf;
+    leaf.Field = "x";
+    leaf.Operator = kOps.substr(start, end - start);
+    start = end + separator.size();
+    SCOPED_TRACE(leaf.Operator);
+    if (leaf.Operator != "IS_NULL" && leaf.Operator != "NOT_NULL") leaf.Values.push_back("1");
+    if (leaf.Operator == "BT") leaf.Values.push_back("2");
+    auto plan = ParseStructuredFilters({support::WriteJson(leaf.ToJson())}, "");
+    ASSERT_TRUE(plan.ok()) << plan.error().Message();
+    leaf.FieldType = "STRING";
+    EXPECT_EQ(support::WriteJson(plan->Root.ToJson()), support::WriteJson(leaf.ToJson()));
+    ExpectViewsAgree(*plan, FieldMap{});
+  }
+}
 
 // Callers may add context to an error without hiding its code: support::As finds the
 // ValidationError inside the wrapper, and gives a null pointer for an error that contains none.
